The end-to-end mute check for remote video can pass for the wrong reason. It only sees that nothing more of A's big stream is relayed to B, which is just as true when A has stopped sending pictures. The test should fail unless A keeps pushing while B receives nothing. We also need a case with a second viewer, C, in the same room, where B's mute stops B's relay and leaves C's running. Finally, the failure text of the snapshot check calls its number the best bar error, and it should really be that.

The mute check reads the relay counter from A to B, sleeps for one second, reads the counter again and accepts when the two values are equal. The comment above it says that a second's worth of A's pictures, 15 of them, passes in that time. Nothing in the condition establishes this, because the code never asks whether A pushed anything during the second.

The cause is that `BarsPublisher` keeps no record of its work. It encodes on its own thread and calls `PushVideo` when the access unit is not empty, but the only thing a test can ask it is `opened()`. If the encoder starts to return empty units or the thread stalls, the relay goes quiet by itself and the mute appears to have worked.

A concrete case shows it. Suppose A's last picture leaves just before the mute and the counter stands at 420. The present condition reads 420, sleeps, reads 420 again and returns true. With the new condition the publisher must first push `kFps` more pictures. That never happens, so the window does not complete, the condition is false, and the check fails at the deadline.

The opposite case matters too. `std::this_thread::sleep_until` paces the publisher, but it cannot make encoding faster, so a heavily instrumented build might manage only 5 pictures a second. The present window then covers about 5 pictures although the comment says 15. The new window lasts until 15 have been pushed, which takes roughly three seconds in that build. If I demanded 15 pictures within exactly one second instead, a slow machine would fail for no good reason.

So I give the publisher an atomic counter, raised right after `PushVideo`, and a `pushed()` accessor. The counter has to be atomic because the publisher thread writes it while the test thread reads it. `PassWindow` takes the current count, keeps the existing one-second sleep, and then waits until the count has grown by `kFps`. I keep the sleep because a publisher that is behind its clock may push several pictures in a burst, and a window measured in pictures alone could then close before any of them had time to be relayed.

The counter says that A handed a picture to the network facade, not that the service received it. The single-viewer test cannot tell those two apart, and this is one reason why I want the second viewer. When C's relay counter grows in the same window in which B's does not, A's pictures demonstrably reach the service, and the mute alone explains B's silence.

The second viewer also covers behaviour that nothing here checks today. A mute is one viewer's choice, and an implementation that stopped A's stream for everybody would satisfy the present test completely. The new case therefore starts B and C, has both view A, mutes at B, and looks at both counters over one window. I prefer one shared window to two successive checks, because two checks could each be satisfied at a different moment.

The new case also expects that C never reports the stopped status with reason 4 for A. The present test ties that status to B's own mute, and C issues no such command. C's relay growing is the main evidence. I do not take another snapshot at C, because a frozen view would still show the bars and would prove nothing about new pictures.

Two viewers need the same preparation, and copying it would double the longest part of the test. I move the steps into fixture helpers: `StartViewer` runs the program with a data folder and a log named after the user, `ViewA` waits for the enter and the first frame, and `MuteA` sends the mute and waits for the status. The checks on the enter result, on the availability event and on the 368 by 640 size move with them unchanged. The separate folders matter, since two processes sharing one data root or one log would overwrite each other's files.

`RoomPeerProcess` deletes its copy constructor, and its reader thread captures `this`, so it must never change address. `StartViewer` returns a freshly constructed object directly, which C++17 builds in place in the caller's variable. The class opens its pipes with `O_CLOEXEC`, so C's process does not inherit B's input, and closing B's input still ends B. The helpers that assert return void, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion inside a helper would only leave the helper and the test would carry on.

Before the mute, the present test asks only that the counter is above zero. That holds even if the relay delivered one picture and then stopped. `MuteA` keeps this assertion and adds a wait until the counter passes the value it has just read. With a counter at 420 it waits for at least 421 before sending the command, so the silence afterwards marks a real change.

The snapshot loop has a smaller fault in its message. It assigns `error` anew for each readable snapshot and then prints it as the best bar error. If one snapshot gives 12 and the last gives 40, the text claims that the best was 40. I keep the minimum in `best`, so the text would say 12, while the condition still judges the current snapshot against 8. The fixture's own `BarError` does the same as `PngBarError`, which the bars header already offers, so I call the latter and drop the duplicate.

I considered checking that an unmute brings the relay back as well. That would rest on what the peer program and the library do on the way back, which nothing in this test establishes yet. The cases I add rely on commands and events that the present test already uses with B. That the room service handles a third member just as it handles the second is probable, as it counts its relay per pair of sender and receiver, but it should be confirmed by running the new case.

A passing run should establish three facts: the relay to B grows before the mute; afterwards it stays still while A pushes at least 15 more pictures; and with C present, C's counter rises in that same window. The retry up to `kDeadline` stays around each window, so pictures already on their way when the status arrives cost one more round and do not fail the test.

@@ -4,7 +4,9 @@
 // program over the public API in scene 0. B's startRemoteView of A reports
 // the video available and its first frame at the encode size, B's view
 // shows the bars, and B's mute of A's main video reports the stopped
-// status (reason 4) and stops the relay of A's big stream to B.
+// status (reason 4) and stops the relay of A's big stream to B while A goes
+// on pushing pictures. With a second room_peer, member C, viewing A as well,
+// B's mute leaves the relay to C running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +63,8 @@
     if (thread_.joinable()) thread_.join();
   }
   bool opened() const { return opened_; }
+  // The pictures handed to the network so far; any thread.
+  int64_t pushed() const { return pushed_; }
 
  private:
   void Run(KIVONetwork& network) {
@@ -71,6 +75,7 @@
       const std::vector<uint8_t> au = encoder_.Encode(i, false, &key);
       if (!au.empty()) {
         network.PushVideo(frames.Next(au, key, i, kFps));
+        ++pushed_;
       }
       next += std::chrono::milliseconds(1000 / kFps);
       std::this_thread::sleep_until(next);  // the capture clock
@@ -80,6 +85,7 @@
   BarsEncoder encoder_;
   bool opened_ = false;
   std::atomic<bool> stop_{false};
+  std::atomic<int64_t> pushed_{0};
   std::thread thread_;
 };
 
@@ -100,11 +106,51 @@
     TestRoomFixture::TearDown();
   }
   std::string envFile() const { return dir_.path() + "/env.json"; }
-  // B's best match of the bars over both matrix pairs a view may use.
-  static int BarError(const std::string& png) {
-    auto image = ZVReadPNG(png);
-    if (!image) return 255;
-    return std::min(MaxBarError(*image, true), MaxBarError(*image, false));
+  // Runs room_peer as `user` in scene 0, with a data folder and a log of its
+  // own. The process object is built in the caller's variable, never moved.
+  RoomPeerProcess StartViewer(const char* user) {
+    const std::string peer = dir_.path() + "/peer-" + user;
+    return RoomPeerProcess(KIVO_ROOM_PEER,
+                           {"--room", std::to_string(kRoom), "--user", user, "--scene", "0", "--env-file", envFile(),
+                            "--data-root", peer},
+                           peer + ".log");
+  }
+  // Waits until the viewer is in the room, then has it view A's main video
+  // up to the first frame at the encode size.
+  void ViewA(RoomPeerProcess& viewer, const char* user) {
+    ASSERT_TRUE(viewer.Running());
+    ASSERT_TRUE(viewer.WaitFor({"\"event\":\"onEnterRoom\""}, kDeadline));
+    ASSERT_EQ(-1, viewer.Find({"\"event\":\"onEnterRoom\"", "\"result\":-"})) << "the enter failed";
+    ASSERT_TRUE(room().waitFor([&] { return room().tinyIdFor(user) != 0; }, kDeadline));
+    viewer.Send("startRemoteView A");
+    ASSERT_TRUE(
+        viewer.WaitFor({"\"event\":\"onUserVideoAvailable\"", "\"userId\":\"A\"", "\"available\":true"}, kDeadline));
+    ASSERT_TRUE(
+        viewer.WaitFor({"\"event\":\"onFirstVideoFrame\"", "\"userId\":\"A\"", "\"streamType\":0"}, kDeadline));
+    EXPECT_NE(-1, viewer.Find({"\"event\":\"onFirstVideoFrame\"", "\"width\":368", "\"height\":640"}));
+  }
+  // The room service's count of A's big stream relayed to `user`.
+  uint64_t RelayedTo(const char* user) {
+    return room().relayed(room().tinyIdFor("A"), room().tinyIdFor(user), KivoStreamTypeBigVideo);
+  }
+  // Mutes A's main video at a viewer whose relay is running and waits for
+  // the stopped status.
+  void MuteA(RoomPeerProcess& viewer, const char* user) {
+    const uint64_t before = RelayedTo(user);
+    ASSERT_GT(before, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return RelayedTo(user) > before; }, kDeadline))
+        << "the relay to " << user << " stopped before the mute";
+    viewer.Send("muteRemoteVideoStream A 0 1");
+    ASSERT_TRUE(viewer.WaitFor({"\"event\":\"onRemoteVideoStatusUpdated\"", "\"userId\":\"A\"", "\"streamType\":0",
+                                "\"status\":0", "\"reason\":4"},
+                               kDeadline));
+  }
+  // Lets at least a second and kFps of A's pictures pass; false when A does
+  // not push that many.
+  static bool PassWindow(const BarsPublisher& publisher) {
+    const int64_t target = publisher.pushed() + kFps;
+    std::this_thread::sleep_for(seconds(1));  // an observation window, not a wait for a result
+    return WaitUntil([&] { return publisher.pushed() >= target; }, kDeadline);
   }
 
   kivo::test::TempDir dir_;
@@ -113,53 +159,36 @@
 TEST_F(RoomPeerVideoE2ETest, RemoteViewShowsThePublishedBarsAndAMuteStopsTheStream) {
   auto a = EnterRoomClient<EnterDelegate>("A", kRoom, 20, 1);
   ASSERT_TRUE(WaitUntil([&] { return a.delegate->Count("onEnterRoom(0,)") > 0; }, kDeadline));
-  const uint64_t ida = room().tinyIdFor("A");
   a.network->AddUpStream({KivoStreamTypeBigVideo});
   BarsPublisher publisher(*a.network);
   if (!publisher.opened()) GTEST_SKIP() << "libavcodec has no libx264 encoder";
 
-  RoomPeerProcess b(KIVO_ROOM_PEER,
-                    {"--room", std::to_string(kRoom), "--user", "B", "--scene", "0", "--env-file", envFile(),
-                     "--data-root", dir_.path() + "/peer"},
-                    dir_.path() + "/peer.log");
-  ASSERT_TRUE(b.Running());
-  ASSERT_TRUE(b.WaitFor({"\"event\":\"onEnterRoom\""}, kDeadline));
-  ASSERT_EQ(-1, b.Find({"\"event\":\"onEnterRoom\"", "\"result\":-"})) << "the enter failed";
-  ASSERT_TRUE(room().waitFor([&] { return room().tinyIdFor("B") != 0; }, kDeadline));
-  const uint64_t idb = room().tinyIdFor("B");
-
-  b.Send("startRemoteView A");
-  ASSERT_TRUE(b.WaitFor({"\"event\":\"onUserVideoAvailable\"", "\"userId\":\"A\"", "\"available\":true"}, kDeadline));
-  ASSERT_TRUE(b.WaitFor({"\"event\":\"onFirstVideoFrame\"", "\"userId\":\"A\"", "\"streamType\":0"}, kDeadline));
-  EXPECT_NE(-1, b.Find({"\"event\":\"onFirstVideoFrame\"", "\"width\":368", "\"height\":640"}));
+  RoomPeerProcess b = StartViewer("B");
+  ASSERT_NO_FATAL_FAILURE(ViewA(b, "B"));
 
   // The view shows the bars once a picture is drawn into it.
   int shots = 0;
-  int error = 255;
+  int best = 255;
   ASSERT_TRUE(WaitUntil(
       [&] {
         const std::string png = dir_.path() + "/view-" + std::to_string(++shots) + ".png";
         b.Send("snapshot " + png);
         if (!b.WaitFor({"\"event\":\"snapshot\"", png}, kDeadline)) return false;
         if (b.Find({"\"event\":\"snapshot\"", png, "\"ok\":true"}) == -1) return false;
-        error = BarError(png);
+        const int error = PngBarError(png);
+        best = std::min(best, error);
         return error <= 8;
       },
       kDeadline))
-      << "the best bar error was " << error << " after " << shots << " snapshots";
+      << "the best bar error was " << best << " after " << shots << " snapshots";
 
   // Muting A's main video at B: the stopped status, and the relay stops.
-  ASSERT_GT(room().relayed(ida, idb, KivoStreamTypeBigVideo), 0u);
-  b.Send("muteRemoteVideoStream A 0 1");
-  ASSERT_TRUE(b.WaitFor({"\"event\":\"onRemoteVideoStatusUpdated\"", "\"userId\":\"A\"", "\"streamType\":0",
-                         "\"status\":0", "\"reason\":4"},
-                        kDeadline));
-  // A second's worth of A's pictures (15) passes without one reaching B.
+  ASSERT_NO_FATAL_FAILURE(MuteA(b, "B"));
+  // A pushes kFps more pictures without one reaching B.
   EXPECT_TRUE(WaitUntil(
       [&] {
-        const uint64_t before = room().relayed(ida, idb, KivoStreamTypeBigVideo);
-        std::this_thread::sleep_for(std::chrono::seconds(1));  // an observation window, not a wait for a result
-        return room().relayed(ida, idb, KivoStreamTypeBigVideo) == before;
+        const uint64_t before = RelayedTo("B");
+        return PassWindow(publisher) && RelayedTo("B") == before;
       },
       kDeadline));
 
@@ -167,6 +196,33 @@
   int status = -1;
   ASSERT_TRUE(b.WaitExit(kDeadline, &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << b.ErrorTail();
+}
+
+TEST_F(RoomPeerVideoE2ETest, AMuteAtOneViewerLeavesTheOtherViewerItsStream) {
+  auto a = EnterRoomClient<EnterDelegate>("A", kRoom, 20, 1);
+  ASSERT_TRUE(WaitUntil([&] { return a.delegate->Count("onEnterRoom(0,)") > 0; }, kDeadline));
+  a.network->AddUpStream({KivoStreamTypeBigVideo});
+  BarsPublisher publisher(*a.network);
+  if (!publisher.opened()) GTEST_SKIP() << "libavcodec has no libx264 encoder";
+
+  RoomPeerProcess b = StartViewer("B");
+  RoomPeerProcess c = StartViewer("C");
+  ASSERT_NO_FATAL_FAILURE(ViewA(b, "B"));
+  ASSERT_NO_FATAL_FAILURE(ViewA(c, "C"));
+  ASSERT_NO_FATAL_FAILURE(MuteA(b, "B"));
+
+  // In one and the same window nothing of A's reaches B while C is still served.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const uint64_t toB = RelayedTo("B");
+        const uint64_t toC = RelayedTo("C");
+        return PassWindow(publisher) && RelayedTo("B") == toB && RelayedTo("C") > toC;
+      },
+      kDeadline))
+      << "relayed to B " << RelayedTo("B") << ", to C " << RelayedTo("C") << ", pushed by A " << publisher.pushed();
+  EXPECT_EQ(-1, c.Find({"\"event\":\"onRemoteVideoStatusUpdated\"", "\"userId\":\"A\"", "\"streamType\":0",
+                        "\"status\":0", "\"reason\":4"}))
+      << "C reports a mute that only B asked for";
 }
 
 TEST_F(RoomPeerVideoE2ETest, VideoCommandsCheckTheirArguments) {
